When a test session is stepped through in a debugger, the fixed 30-second stall limit passes and the process exits in the middle of the investigation. Let a developer set the limit in whole seconds through the environment variable BRENLOW_TEST_STALL_SECONDS, keeping 30 seconds as the default.

STALL_LIMIT is a compile-time constant of 30 seconds, and its comment says that it bounds every wait on the terminal and each Guarded editor call. The file's opening comment describes the result: once a Guard's deadline has passed, the process prints the screen and exits. That is right for an unattended run. At a breakpoint, however, steady_clock keeps running, so a pause longer than 30 seconds inside an editor call ends the process soon after it resumes. Today the way around this is to change the constant and rebuild.

I keep the name STALL_LIMIT and its type, and initialise it from a small function that reads the variable. The places that use the limit should then need no change, although I still have to check that none of them needs a constant expression. A field in SessionOptions would be the other obvious route, but it would mean changing the test under investigation, and the limit is a matter of how the tests are run rather than of what one test checks. The value is read once, during static initialisation, so setting the variable later in the same process has no effect.

The parsing has to be strict about the whole text. With "600", STALL_LIMIT is 30 seconds now and becomes 600 seconds. With "10m", strtol stops at the "m", and taking the 10 would shorten the limit silently, so text with a trailing remainder gives the default of 30 seconds. An empty value, zero and a negative number give the default too. A very large number could overflow when it is added to a steady_clock time, so I cap the limit at 24 hours, which is ample for a debugging session.

With the variable unset, the limit is still 30 seconds. Because the value is fixed at program start, a check has to launch a test program with the variable already set. A session that waits for a key that never comes, run with a value of 2, should end after about two seconds, and "10m" should leave it at 30. The opening comment should mention the variable, since a developer looking into a stalled session will probably read it first.

@@ -5,7 +5,8 @@
  * to the master for the editor to read itself, and feed lets the editor consume them. screen()
  * sends a unique mark along the output and waits for it, so the picture matches all output so far.
  * A Guard during each editor call sets a deadline that the reader checks; past it, the process
- * prints the screen and exits.
+ * prints the screen and exits. To step through a session in a debugger, set
+ * BRENLOW_TEST_STALL_SECONDS to a longer limit before the test program starts.
  */
 #include "tests/support/editor_session.h"
 
@@ -36,8 +37,22 @@
 
 using std::chrono::steady_clock;
 
-// Limit for every wait on the terminal and for each Guarded editor call.
-constexpr std::chrono::seconds STALL_LIMIT{30};
+constexpr std::chrono::seconds DEFAULT_STALL_LIMIT{30};
+// Keeps a deadline far from the end of what the clock can count.
+constexpr std::chrono::seconds LONGEST_STALL_LIMIT = std::chrono::hours{24};
+
+// What BRENLOW_TEST_STALL_SECONDS says; the default if that is no positive whole number.
+std::chrono::seconds stall_limit() {
+  const char* text = std::getenv("BRENLOW_TEST_STALL_SECONDS");
+  if (!text) return DEFAULT_STALL_LIMIT;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return DEFAULT_STALL_LIMIT;
+  return std::min(std::chrono::seconds{seconds}, LONGEST_STALL_LIMIT);
+}
+
+// Limit for every wait on the terminal and for each Guarded editor call. Read once, at program start.
+const std::chrono::seconds STALL_LIMIT = stall_limit();
 // Poll timeout of the reader thread, so a deadline is checked about this often even when no output
 // comes.
 constexpr int WATCH_INTERVAL_MS = 50;
